A step run by `comModais` that throws, for example because `parte` finds no such widget, sends its exception into Qt's event loop while the modal window is still open. That can end the whole run without a useful report. The throw should fail the test with the step, the window and the reason, and the window should still close. The message for a missing part should also name the widget type, the window and the named widgets of that type there.

The steps in `comModais` run inside a slot connected to `QTimer::timeout`, while a modal window's own event loop is active. When a step throws, the exception leaves the slot before `++feitos` and before the check that rejects a window still visible. Qt does not support exceptions that pass through its event loop, so the likely result is a terminated process, which also takes the remaining tests with it. Even if the exception did get through, the step would not be counted and the window would not be rejected here.

This is easy to trigger, because `parte` reports a missing widget by throwing `std::runtime_error`, and many steps probably look up their labels and buttons with it. Its comment promises that the test fails on the missing name, but inside a step that promise is doubtful. The text is also thin: "no part texto" gives neither the type searched for nor the window, and a widget of that name but another type produces the same words.

I catch `std::exception` around the call of the step and turn it into `ADD_FAILURE`. The slot is the right place, since it is the last frame of our own code before Qt. Returning a null pointer from `parte` would only move the crash into the steps, and a handler in each step would repeat the same code. `std::exception` is wide enough for `parte`, for a failed `dynamic_cast` to a reference, and for `base::Abort` and `base::TFalha`, which both derive from it. After the handler, control reaches `++feitos` and the visibility check as it does after a normal step, so the window is rejected and `ato` can return. A later window then gets the next step, not the failed one again. I read the title before the step runs, so the message names the window as it was when the step began.

Take a first step of two that calls `parte<QLabel>(d, "texto")` on a window titled "Título" whose only named label is "aviso". At present the exception says "no part texto" and escapes the slot. With the change the test records: step 1 of 2 on window "Título" threw: no QLabel "texto" in window "Título"; it has: aviso. If the window has no named label, the list reads "none". Widgets without an object name are left out, because `parte` could not be asked for them usefully. The type name comes from `T::staticMetaObject`, so `T` has to be a Qt object class, which `findChild` requires already.

`parte` still throws the same exception type, so a call outside a step still stops its test as before, only with the longer text. A successful lookup and a step that does not throw behave as they do now, and the message for one window too many keeps its wording. A check of this behaviour should use a step that throws and pin down three things: one failure is recorded, the window is closed, and the following step still runs on the following window.

@@ -63,10 +63,19 @@
         auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!janela || janela->objectName() == QStringLiteral("progresso"))
             return;
-        if (feitos < passos.size())
-            passos[feitos](*janela);
-        else
-            ADD_FAILURE() << "one window too many: " << janela->windowTitle().toStdString();
+        const auto titulo = janela->windowTitle().toStdString();
+        if (feitos < passos.size()) {
+            // Qt's event loop cannot carry an exception. What a step throws becomes a failure of
+            // the test here, and the window is closed below all the same.
+            try {
+                passos[feitos](*janela);
+            } catch (const std::exception& falha) {
+                ADD_FAILURE() << "step " << feitos + 1 << " of " << passos.size() << " on window \"" << titulo
+                              << "\" threw: " << falha.what();
+            }
+        } else {
+            ADD_FAILURE() << "one window too many: " << titulo;
+        }
         ++feitos;
         // A window left open after its step is rejected so that `ato` can return.
         if (janela->isVisible())
@@ -77,13 +86,20 @@
     EXPECT_EQ(passos.size(), feitos) << "windows";
 }
 
-// Looks up a child by object name. A missing part throws with its name, so the test fails on that
-// name instead of a null pointer.
+// Looks up a child by object name. A missing part throws with its type, its name and the names of
+// that type that the window does have, so the test fails on them instead of a null pointer.
 template <class T>
 T& parte(QWidget& janela, const char* nome) {
     auto* achada = janela.findChild<T*>(QString::fromUtf8(nome));
-    if (!achada)
-        throw std::runtime_error(std::string("no part ") + nome);
+    if (!achada) {
+        std::string nomes;
+        for (const auto* outra : janela.findChildren<T*>())
+            if (!outra->objectName().isEmpty())
+                nomes += " " + outra->objectName().toStdString();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + nome +
+                                 "\" in window \"" + janela.windowTitle().toStdString() +
+                                 "\"; it has:" + (nomes.empty() ? " none" : nomes));
+    }
     return *achada;
 }
 
